The box list fuzz target saves the catalogue but never reads a saved list back. It gathers the site once, changes it, plays it and ends, so a list the catalogue wrote itself is never trusted by a later gathering. Make each run finish by gathering the site a second time into a fresh catalogue, normally after a save, then read, change and play that one as well. The second gathering should also be able to scan a given folder, and should use the progress callback. Record reading should go backward too. Existing inputs should keep their meaning up to the present end of a run.

At the moment `LLVMFuzzerTestOneInput` makes one catalogue, calls `GatheringInformation` on it, runs `Change` and `Play`, and returns 0. Whatever `Change` saves through `SaveFileList` stays on the drives until the run ends, and no gathering ever looks at it. The loading side therefore meets the lists that come straight from the input, and never a list that the catalogue wrote after being changed.

That gap matters because saving and trusting are two halves of one feature. A recorder saves its lists so that the next start can avoid scanning the folders. Records with odd ids and names, which `ConsumeInformation` and `ChangeBoxID` put into the catalogue, are exactly what may be written in one form and read in another. A fuzz run that stops after the write covers only the first half.

The single gathering call also fixes several arguments: the folder is the empty text, and the callback and its context are both null. So the folder scan is never entered from this target, and neither is the code that lends a drive text to a callback. Those are options of the same call, and a second gathering is the natural place to use them.

I put the new work into a function named `Reopen`, called after `Play`. It saves the catalogue, makes a new `CTotalIndexManager` and a new `CConstitutionData`, gathers the site into them, reads what the gathering left, and then hands them to the existing `Change` and `Play`. A fresh index manager is deliberate: the first one already has the event index files of the folders registered, and an application that starts later would begin with an empty one.

The alternative that the code suggests is another case in the switch of `Change` that gathers into the same catalogue. I decided against it for two reasons. Widening the range of that switch changes which operation each input byte selects, so inputs collected so far would turn into different programs. A catalogue gathered again in place is also not what a restarted application has, since that one starts with no state at all.

Calling `Reopen` last means that everything before it consumes the input in the same order as today. The first gathering moves into a helper, `Gather`, but it still takes exactly one `ConsumeBool` for the mode and still passes an empty folder and no callback. An existing input thus does what it did, and only the bytes it leaves over steer the second half.

Many inputs will have nothing left at that point, so the defaults need care. An exhausted `FuzzedDataProvider` gives false for a bool and the lower bound for a range. I therefore arrange the choices so that false means the save happens and 0 means the drive walk. An input that has run out still performs the most useful sequence, which is a save followed by a walk that can trust the result. That is why I do not guard the call with `remaining_bytes`.

Take an empty input as the first example. Boxes 1 and 3 are probably the only whole boxes on drive C:, so the first catalogue should hold two records. Neither `Change` nor `Play` has bytes to take a step, and today the run returns there. Under the new lines `SaveFileList` writes the lists, `ConsumeGatheringFolder` gives the empty text, and the second walk can load those lists instead of scanning. `ReadRecords` then visits positions 0 and 1, and afterwards 1 and 0.

As a second example, let leftover bytes make the folder choice 3. The folder is then the site's data folder on C: with `\missing` behind it, which is not a directory, so the gathering answers 1111 and leaves no list. `GetFirstItemPos` and `GetLastItemPos` both answer 1004, so neither loop of `ReadRecords` runs. The following `Change` and `Play` exercise a catalogue without a list, a state that `GatheringInformation` documents for callers. Choices 1 and 2 scan the real folders on C: and D:.

The callback, `OverwriteDriveText`, fills all 256 bytes of the lent text with one byte from the input. The contract allows this, because the text is writable at that size and whatever the callback writes is discarded. Filling the whole text is the hardest use that a caller may rightly make, and it would show any later reliance on that text. The callback takes no lock and calls nothing on the catalogue, which matters because it runs while the catalogue's lock is held.

Between the save and the second gathering the input may also call `MakeEmptyBoxes` again. `Change` can remove box 1 or box 3, and the saved list then leaves it out. Putting the files back gives a folder with a whole box that its list does not name, and in that case the gathering has to scan even though the lists read as trustworthy. I expect that path to be hard to reach from raw list bytes alone.

Case 11 of `Change` today walks forward only, with `GetFirstItemPos` and `GetNextItemPos`. I move that loop into `ReadRecords` with its limit of 4096 unchanged, and add a walk from `GetLastItemPos` down through `GetPrevItemPos`. The backward loop needs no limit of its own, since the position falls by one each time and the call answers 2405 at position 0. The move consumes no input, so case 11 keeps its place in the switch. `ReadMembers` asks for the count, path, identity and drives, which a newly started application would want as well.

I considered comparing the second catalogue with the first and aborting when they differ, but that would be wrong. Records added from the input may carry names that are not plain file names, and a list with such a name is refused in favour of a scan, which drops boxes that have no files. Two different catalogues are therefore a correct result for many inputs. The target keeps its present way of judging a run, which is that nothing crashes, hangs or leaves the confined folders.

The cost is a second gathering in every run, plus a second round of changes and playback when bytes remain. Both loops keep their existing step limits, so a run stays bounded. What remains to be checked is that the collected inputs still run clean with the longer ending, and that coverage shows a list being loaded after `SaveFileList`. I also include `<cstring>` directly, since the callback uses `std::memset` and the file already relies on `std::memcpy`.

@@ -1,8 +1,11 @@
 // Box list files from anywhere: a "Box.lst" of arbitrary bytes in the data folder of drives C:
 // and D:, trusted by a gathering, then the catalogue changed as a recorder changes it, saved,
 // and played through by the site local search. One box of the folder is recorded from the input
-// as well, so that playback reaches frames.
+// as well, so that playback reaches frames. At the end the site is gathered once more into a
+// second catalogue, which meets the lists the first one saved, or scans one folder, and is
+// changed and played in its turn.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,6 +20,7 @@
 
 constexpr GUID kSite = {0xF0221157, 0x0102, 0x0304, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr size_t kMaxListBytes = 20 + 68 * 64;
+constexpr size_t kDriveTextBytes = 256;  // the text a gathering lends to its callback
 
 std::string DataFolder(char drive) {
   return std::string(1, drive) + ":\\ZRV\\" + CZUtil::SUIDToString(&kSite);
@@ -29,6 +33,22 @@
     CBoxManagerBase::MakeNewBoxHeaders(kSite, id, &header, nullptr);
     CBoxManagerBase::CreateBox(DataFolder('C'), &header);
   }
+}
+
+// A progress callback that fills the whole drive text with the byte at `context`; the gathering
+// discards what is written there.
+void OverwriteDriveText(char* drive, void* context) {
+  std::memset(drive, *static_cast<const char*>(context), kDriveTextBytes);
+}
+
+// Gathers the site: a walk over the drives when `folder` is empty, else a scan of that folder.
+void Gather(CConstitutionData& catalogue, CTotalIndexManager& indexes, const std::string& folder,
+            CConstitutionData::GatheringCallback callback, void* context,
+            FuzzedDataProvider& data) {
+  GUID site = kSite;
+  catalogue.GatheringInformation(&site, "", "", folder, &indexes,
+                                 data.ConsumeBool() ? CConstitutionData::kModeRecording : 2,
+                                 callback, context);
 }
 
 tagBOX_INFORMATION ConsumeInformation(FuzzedDataProvider& data) {
@@ -38,6 +58,45 @@
   const std::string folder = DataFolder(data.ConsumeBool() ? 'C' : 'D');
   std::memcpy(record.szPath, folder.c_str(), folder.size() + 1);
   return record;
+}
+
+// The folder of the second gathering. An input that has run out gives the empty text, the drive
+// walk, because only that one can trust saved lists.
+std::string ConsumeGatheringFolder(FuzzedDataProvider& data) {
+  switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+      return DataFolder('C');
+    case 2:
+      return DataFolder('D');
+    case 3:
+      return DataFolder('C') + "\\missing";
+    default:
+      return "";
+  }
+}
+
+// Reads the records from the first position onward, then from the last one back.
+void ReadRecords(CConstitutionData& catalogue) {
+  tagBOX_INFORMATION record{};
+  POSITION pos = 0;
+  for (int32_t r = catalogue.GetFirstItemPos(&pos); r == 0 && pos < 4096;
+       r = catalogue.GetNextItemPos(&pos))
+    catalogue.GetPositionItem(&pos, &record);
+  for (int32_t r = catalogue.GetLastItemPos(&pos); r == 0; r = catalogue.GetPrevItemPos(&pos))
+    catalogue.GetPositionItem(&pos, &record);
+}
+
+// Asks for what a gathering leaves beside the records.
+void ReadMembers(CConstitutionData& catalogue) {
+  int32_t written = 0;
+  uint32_t count = 0;
+  std::string path, drives;
+  GUID suid{};
+  catalogue.GetTotalWritedBoxCount(&written);
+  catalogue.GetTotalCnt(&count);
+  catalogue.GetPath(&path);
+  catalogue.GetSUID(&suid);
+  catalogue.GetUsedDrives(&drives);
 }
 
 void Change(CConstitutionData& catalogue, FuzzedDataProvider& data) {
@@ -91,9 +150,7 @@
         break;
       }
       case 11:
-        for (int32_t r = catalogue.GetFirstItemPos(&pos); r == 0 && pos < 4096;
-             r = catalogue.GetNextItemPos(&pos))
-          catalogue.GetPositionItem(&pos, &record);
+        ReadRecords(catalogue);
         break;
     }
   }
@@ -113,6 +170,25 @@
                      data.ConsumeBool() ? &target : nullptr, data.ConsumeBool() ? &frame : nullptr);
     delete frame;
   }
+}
+
+// Saves the catalogue, unless the input says otherwise, and gathers the site into a second one,
+// as an application started later does; then changes and plays that one.
+void Reopen(CConstitutionData& catalogue, FuzzedDataProvider& data) {
+  const bool skipSave = data.ConsumeBool();
+  if (!skipSave) catalogue.SaveFileList();
+  // Puts removed boxes back, so that a saved list may leave out a box of its folder.
+  if (data.ConsumeBool()) MakeEmptyBoxes();
+
+  const std::string folder = ConsumeGatheringFolder(data);
+  char fill = data.ConsumeIntegral<char>();
+  CTotalIndexManager indexes;
+  CConstitutionData reopened;
+  Gather(reopened, indexes, folder, OverwriteDriveText, &fill, data);
+  ReadMembers(reopened);
+  ReadRecords(reopened);
+  Change(reopened, data);
+  Play(reopened, indexes, data);
 }
 
 }  // namespace
@@ -134,11 +210,10 @@
 
   CTotalIndexManager indexes;
   CConstitutionData catalogue;
-  GUID site = kSite;
-  catalogue.GatheringInformation(&site, "", "", "", &indexes,
-                                 data.ConsumeBool() ? CConstitutionData::kModeRecording : 2,
-                                 nullptr, nullptr);
+  Gather(catalogue, indexes, "", nullptr, nullptr, data);
   Change(catalogue, data);
   Play(catalogue, indexes, data);
+  // Last, so that the steps above read the input as they did without it.
+  Reopen(catalogue, data);
   return 0;
 }
